In an input script, a key or joystick control stays held until a later line leaves it out. Tapping a button therefore takes two lines, and the second must repeat everything else that is still down, which is tedious and easy to get wrong.

Let a key or joystick word carry a number of ticks, as in `FIRE1*2`, after which that control alone is let go. A later line still replaces everything held. Words without a number keep their meaning, a malformed number is refused with its line number, and the usage text mentions the form.

A script line names the full set of controls held from its tick on. `Apply` calls `ReleaseAllKeys`, starts from a centred pad and presses what the matching change lists. A tick that has no change leaves the input alone. That suits walking in one direction, but it makes a short press clumsy, because the only way to end the press is another line.

Tapping FIRE1 while running right currently takes "10 RIGHT FIRE1" and then "12 RIGHT". The second line exists only to drop one key, yet it has to repeat RIGHT. If the author forgets RIGHT there, the script still parses and the player simply stops. This matters because `MenuFirePressed` and its siblings in `TKeshForm` react to newly pressed input, so scripts that walk through menus probably consist largely of such press and release pairs.

I want a count attached to the word itself: "10 RIGHT FIRE1*2" holds FIRE1 in ticks 10 and 11 and lets it go in tick 12, while RIGHT stays down. The `*` is free for this, because no key or joystick name contains it. Today such a word ends in the "unknown key" failure, so no script that parses now changes its meaning. Words starting with `text:` are handled before I look for the `*`, so text:A*B still types A*B.

The main question is where the release should happen. `Apply` is const and looks up one change by its tick. `TChange` holds a tick, the key names and a text, with no place for a duration, and it is declared in the header, which I do not want to touch for this. So `Parse` turns a counted key into ordinary changes: the line itself, plus one further change for each distinct tick in which some counted key ends. Each further change lists the keys whose release is still to come. `Apply` then needs no new logic.

That choice affects the ordering check. At present a line's tick is compared with `script.changes_.back().tick`, which is always the previous line. Once releases are stored too, the last element may be a release that is due much later, and a perfectly good next line would be refused. I therefore keep the previous line's tick in a local `previousLine`, starting at -1. Negative ticks are already refused, so a first line at tick 0 passes.

The same overlap raises the question of what a new line does to releases that are still pending. A line replaces everything held, so a release due in the line's tick or later has nothing left to do. Worse, if it stayed, it would fire afterwards and restore the older line's keys. `Parse` therefore removes entries from the back of `changes_` while their tick is not below the new line's tick. The previous line's own entry has a smaller tick, so the loop stops there at the latest, and the entries keep rising strictly. `Apply` needs that order because it returns after the first match.

Take the script "10 RIGHT FIRE1*2" followed by a line with just "20". Under the present code, parsing stops with the message: input script line 1: unknown key "FIRE1*2". With the new code the script holds three changes: tick 10 with RIGHT and FIRE1, tick 12 with RIGHT, and tick 20 with no keys. Those are the entries an author would get by writing the three lines out by hand.

The overlapping case is "10 FIRE1*5" followed by "12 UP". The first line stores tick 10 with FIRE1 and an empty change at tick 15. The second line compares 12 with `previousLine`, which is 10, and is accepted; then the entry for tick 15 is dropped. What remains is FIRE1 at tick 10 and UP at tick 12, with UP held from then on. Had I kept comparing with `changes_.back()`, 12 would have been measured against 15 and rejected with a misleading message about the previous line.

Several counts on one line also need care. In "5 JUP*3 JFIRE1*3 FIRE2*6" two controls end in tick 8 and one in tick 11. I collect the release ticks in a `std::set`, which yields each one once and in rising order, so tick 8 gets a single change with FIRE2 and tick 11 an empty one. Joystick words need no special handling, because `change.keys` holds them under their plain names just as it holds keys. The text belongs to the line's own change, so a release types nothing a second time.

For the count itself I use `std::from_chars` rather than `std::stol`. The tick parser needs a try block and a check of the used length, and `stol` also accepts a leading plus sign. `from_chars` reports failure through its result, so one small helper can return 0 for an empty count, trailing characters, zero, a negative value or a value too large for a long. `Parse` turns that 0 into a failure naming the word, and the existing `fail` adds the line number. An unknown name with a count, such as FOO*2, still gives the unknown key message with the whole word.

A count can be valid by itself and still overflow when added to the tick. I compare it with the distance to the largest long before adding. If the sum would reach that limit, the key simply gets no release, like a key without a count. Refusing such a line would need one more message for a case that no run could tell apart from a key held to the end.

Two pieces of text have to follow. `KeyNames` feeds the runner's usage text, so it gains a short phrase about the count; otherwise nobody would find the form. The comment in `Apply` says that ticks without a line change nothing, which stops being true once a counted key ends in such a tick, so it now speaks of ticks without a change and mentions where the releases come from.

Tests should pin down the behaviour through `Apply` on a headless form: FIRE1 down in tick 10, still down after tick 11 and up after tick 12, with RIGHT down throughout. A second case should check that a later line cancels a pending release, by looking at the keys after the tick in which that release was due. Refusals belong beside the existing `EXPECT_THROW` check on `Parse`, with UP*, UP*0, UP*-1, UP*2x and FOO*2 as inputs. A final case with text:A*B should confirm that typed text keeps its star.

@@ -1,7 +1,12 @@
 // The runner's input script: parsing its lines and pressing the keys they name.
+// A key or joystick word may end in '*' and a count: "10 RIGHT FIRE1*2" holds RIGHT from tick 10 on
+// and FIRE1 in ticks 10 and 11 alone. A later line still replaces everything held, counted or not.
 #include "sim/InputScript.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,11 +60,29 @@
     return VirtualKeyToKeyboardCode(name[0]).value_or(-1);
   return -1;
 }
+
+// Stands for the release tick of a key that stays held until a later line.
+constexpr long kNoRelease = std::numeric_limits<long>::max();
+
+// The count after a word's '*': a whole number of ticks from 1 on, or 0 when the text is no such number.
+long HoldTicks(const std::string& count) {
+  long ticks = 0;
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, ticks);
+  return error == std::errc{} && stop == end && ticks > 0 ? ticks : 0;
+}
+
+// The tick in which a key pressed in `tick` and held for `ticks` ticks is let go; a sum beyond the
+// range of long counts as no release.
+long ReleaseTick(long tick, long ticks) {
+  return ticks < kNoRelease - tick ? tick + ticks : kNoRelease;
+}
 } // namespace
 
 const char* TInputScript::KeyNames() {
   return "UP DOWN LEFT RIGHT FIRE1 FIRE2 QUIT PAUSE (as the configuration assigns them), "
-         "ESC ALT ENTER SPACE TAB SHIFT, A-Z, 0-9, text:WORD; the joystick: JUP JDOWN JLEFT JRIGHT JFIRE1 JFIRE2";
+         "ESC ALT ENTER SPACE TAB SHIFT, A-Z, 0-9, text:WORD; the joystick: JUP JDOWN JLEFT JRIGHT JFIRE1 JFIRE2; "
+         "with *N after a key or joystick name it is let go after N ticks (FIRE1*2)";
 }
 
 TInputScript TInputScript::Parse(const std::string& text) {
@@ -67,6 +90,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  long previousLine = -1; // the tick of the last line that had one
   while (std::getline(lines, line)) {
     ++number;
     // Comments go before the words are split, so a '#' inside text:WORD cuts it too: "5 text:AB#C"
@@ -90,16 +114,43 @@
     } catch (const std::logic_error&) {
       fail("\"" + word + "\" is no tick number");
     }
-    // Ticks must rise strictly from line to line; Apply relies on it when it returns after the
-    // first match.
-    if (!script.changes_.empty() && change.tick <= script.changes_.back().tick)
+    // Ticks must rise strictly from line to line. The last of changes_ is no measure for that: it
+    // may be a release that the previous line has due much later.
+    if (change.tick <= previousLine)
       fail("tick " + word + " does not come after the previous line's");
+    previousLine = change.tick;
+    // A line replaces everything held, so releases due in its tick or later fall away. This keeps
+    // changes_ rising strictly too; Apply relies on it when it returns after the first match.
+    while (!script.changes_.empty() && script.changes_.back().tick >= change.tick) script.changes_.pop_back();
+    std::vector<long> until; // for each of change.keys, the tick in which it is let go
+    std::set<long> releases; // those ticks without kNoRelease, each once and in order
     while (words >> word) {
-      if (word.rfind("text:", 0) == 0) change.text += word.substr(5);
-      else if (KeyCode({}, word) >= 0 || JoystickWord(word) != nullptr) change.keys.push_back(word);
-      else fail("unknown key \"" + word + "\"");
+      if (word.rfind("text:", 0) == 0) {
+        change.text += word.substr(5);
+        continue;
+      }
+      const std::size_t star = word.find('*');
+      const std::string name = word.substr(0, star);
+      if (KeyCode({}, name) < 0 && JoystickWord(name) == nullptr) fail("unknown key \"" + word + "\"");
+      long release = kNoRelease;
+      if (star != std::string::npos) {
+        const long ticks = HoldTicks(word.substr(star + 1));
+        if (ticks == 0) fail("\"" + word + "\" needs a number of ticks from 1 on after its '*'");
+        release = ReleaseTick(change.tick, ticks);
+      }
+      if (release != kNoRelease) releases.insert(release);
+      change.keys.push_back(name);
+      until.push_back(release);
     }
-    script.changes_.push_back(std::move(change));
+    script.changes_.push_back(change);
+    // Each release is a change of its own that names the keys still held; the text is not typed again.
+    for (const long release : releases) {
+      TChange rest;
+      rest.tick = release;
+      for (std::size_t i = 0; i < change.keys.size(); ++i)
+        if (until[i] > release) rest.keys.push_back(change.keys[i]);
+      script.changes_.push_back(std::move(rest));
+    }
   }
   return script;
 }
@@ -108,8 +159,9 @@
   for (const TChange& change : changes_) {
     if (change.tick != tick) continue;
     auto& backend = dynamic_cast<THeadlessBackend&>(form.KeshScreen.Backend());
-    // A line names everything held, not a difference: keys from an earlier line are let go first,
-    // and the pad starts centred. Ticks without a line change nothing, so the input stays held.
+    // A change names everything held, not a difference: keys from an earlier one are let go first,
+    // and the pad starts centred. Changes come from the lines and from the counted keys that end
+    // between them; ticks without a change leave the input as it is, so it stays held.
     backend.ReleaseAllKeys();
     TJoystickReading pad{true, 0, 0, 0};
     for (const std::string& name : change.keys) {
